Tool bar buttons are poorly described to a screen reader. Each one is announced as an ordinary push button, so a separator reads as a button that can be pressed, and a check button never says whether it is down. The menu behind a drop-down button's arrow cannot be opened or read. A plain button standing among the menu entries of a bar is missing altogether. Separators should read as separators, check buttons should report their state, drop-down menus should be openable and readable while open, and those plain buttons should appear in their place. Speed buttons must read as before.

DescribeStandard handles TSpeedButton and TToolButton in one branch. Both get the PushButton role, a name from the caption or else the hint, and an Activate that calls Click when EnabledInTree holds. The only state in that branch is for speed buttons: a non-zero GroupIndex makes the node Checkable and copies Down. Nothing there asks a tool button for its style.

TToolButton has five styles, and they mean different things. tbsSeparator and tbsDivider only make room, tbsCheck stays down, and tbsDropDown has an arrow part with its own menu. Treating all five as a push button gives the reader wrong information for some of them and leaves information out for others.

Take a separator with no caption and no hint. Today its node is a PushButton with an empty name and an Activate that calls Click, so a reader stops on a nameless button. With the style taken into account, the node has the Separator role, an empty name and no action. Menu separators already use that role, so no new notion is needed.

Now take a tbsCheck button captioned "Bold" whose Down is true. Today the node is a PushButton named "Bold", and neither Checkable nor Checked is set for it, because the condition looks only at a TSpeedButton. Under the new lines it is the same push button with Checkable true and Checked true. The action stays Click, as it is for grouped speed buttons. Whether Click itself moves Down on a check button is up to TToolButton, and I still have to check that.

The drop-down style needs two actions, because pressing the face clicks and pressing the arrow opens the menu. A node has one Activate, so I keep the face as it is and give the arrow a child node. The child shares the button's Key and has Part 1, which is how Find tells two nodes of one control apart. Replacing the face's action with OpenMenu would take the click away from the reader, so I reject that.

The arrow gets the Menu role instead of a second PushButton. It carries the button's name, and two push buttons both called "Open" would be impossible to tell apart by ear. Its bounds come from DropDownRect, which is in client coordinates, so I convert the top-left corner with ClientToScreen and keep the width and height. When the button is not showing, the bounds stay empty. The arrow exists only when DropdownMenu is set, since otherwise there is nothing to open.

Opening a menu is of little use if its items cannot be read. The tracker holds the open levels, outermost first, and the first window's ParentItem leads to its menu through GetParentMenu. If that is the button's DropdownMenu, the visible items become children of the arrow through MenuItemNode, with the same OpenItems map that bar menus use. The hot item is therefore Selected and Focused as it is under a bar. While the menu is closed, the arrow has no children.

That comparison needs some care. TMenu and TPopupMenu are only declared in the headers I rely on, so I cannot convert one pointer to the other, and I compare both as const void*. This holds as long as TMenu is the first base of TPopupMenu, which is probably the case. If it were not, the arrow would simply stay without children, and its action would still work.

Two buttons may share one DropdownMenu. Both arrows then list the items while the menu is open, and those items have equal keys. Find returns the first match, and since both nodes stand for the same TMenuItem, an action does the same thing through either. I accept that, because the tracker offers no record of which button opened the pop-up.

The last gap is in MenuBarNode. The loop skips every position where BarItem returns nullptr, and IMenuBarView documents that result for a plain button as well as for a hidden entry. With positions File, Refresh and Help, where Refresh is bound to no menu item, the bar node today has the children File and Help. Refresh is nowhere in the node, and the reader cannot know that it exists.

I fill that position by looking for the TToolButton child whose Index equals the bar index, and by passing it to Describe. The same example then yields File, Refresh and Help in that order. A button that does have a MenuItem is left out, because BarItem returning nullptr for it means that its entry is hidden. Describe also returns nothing for an invisible button. The lookup assumes that bar positions and button indices agree, which the interface's wording strongly suggests but which should be confirmed in TToolBar. A bar without tool button children finds nothing and keeps its present nodes.

An alternative is to append the plain buttons after the loop in Controls order, which would avoid Index. However, the reader would then hear them after all the menus, even when they stand between two of them on the screen. Going through Describe, instead of calling the new tool button function directly, also keeps a registered describer for a tool button class in force and fills in the key, bounds and enablement.

The naming rule and the click action are still common to both kinds of button, so they move into one helper used by both. For a speed button the result is the same as now: the hint names it when the caption is empty and is otherwise its description, and a group still makes it Checkable. The comment in MenuBarNode that calls every bar entry a Menu becomes false, so it has to speak of entries with a menu item. The summary at the top of the file should mention tool buttons too.

Tests should pin down one case per style: a separator has the Separator role and an empty Activate, a check button follows Down both ways, and a drop-down button has a Part 1 child only when it has a menu. Another test should open that menu and expect the visible items below the arrow, then close it and expect none. A mixed bar should give its children in bar order, with the plain button as a PushButton, and a grouped speed button should stay checkable. Callers outside may notice the extra children of mixed bars and drop-down buttons, and the GTK mirror already passes Part along when it looks a node up.

@@ -2,7 +2,8 @@
  * Builds, for one form, the tree of accessible nodes that a screen-reader host reads. Describe
  * turns each visible child into a node. A describer registered for its class or an ancestor class
  * comes first; next, a bar view with menu entries becomes a menu bar that reflects the tracker's
- * open windows. Other controls get standard roles, and edits are named by a nearby label. Silent
+ * open windows. Other controls get standard roles, and edits are named by a nearby label. A tool
+ * button is described by its style, also where it stands among the entries of a menu bar. Silent
  * nodes are dropped, and AddChildren orders siblings by alignment band.
  */
 #include "gui/TAccessibleTree.h"
@@ -83,6 +84,18 @@
     return false;
 }
 
+// The tool button at position `index` of a bar when it is bound to no menu item, else nullptr.
+TToolButton* PlainToolButton(TControl& bar, int index) {
+    auto* parent = dynamic_cast<TWinControl*>(&bar);
+    if (!parent) return nullptr;
+    for (TControl* child : parent->Controls()) {
+        auto* button = dynamic_cast<TToolButton*>(child);
+        // A bound button without a bar item stands for a hidden entry, which stays unread.
+        if (button && button->Index() == index) return button->MenuItem() ? nullptr : button;
+    }
+    return nullptr;
+}
+
 // The caret's place in characters (code points) from UTF-16 units.
 int CaretCharacters(const std::string& text, int units) {
     // Low surrogates (0xDC00 to 0xDFFF) are not counted, so a surrogate pair counts once: "a"
@@ -93,6 +106,19 @@
     for (int i = 0; i < units; ++i)
         if ((wide[static_cast<size_t>(i)] & 0xFC00) != 0xDC00) ++characters;
     return characters;
+}
+
+// What speed buttons and tool buttons share. `node` already has the caption as its name; the hint
+// describes the button, or names it when there is no caption.
+void DescribeButton(TControl& control, TAccessibleNode& node) {
+    node.Role = TAccessibleRole::PushButton;
+    if (node.Name.empty())
+        node.Name = control.Hint();
+    else
+        node.Description = control.Hint();
+    node.Activate = [&control] {
+        if (control.EnabledInTree()) control.Click();
+    };
 }
 
 struct TOpenItem {
@@ -117,6 +143,18 @@
         }
     }
     return open;
+}
+
+// The item whose sub-items show while the button's DropdownMenu is open, else nullptr.
+TMenuItem* OpenDropDown(const TToolButton& button) {
+    TMenuTracker* tracker = TMenuTracker::Current();
+    if (!tracker || tracker->Levels().empty()) return nullptr;
+    TMenuItem* root = tracker->Levels().front()->ParentItem();
+    if (!root) return nullptr;
+    // The menu classes are only declared here, so the two menus are compared by address.
+    const void* shown = root->GetParentMenu();
+    const void* own = button.DropdownMenu();
+    return shown && shown == own ? root : nullptr;
 }
 
 // An item missing from `open` is reported as not showing, with empty bounds; a shown item is
@@ -159,6 +197,49 @@
     return node;
 }
 
+// The arrow part of a drop-down button: a menu of the button's name that opens its DropdownMenu
+// and holds the menu's items while it is open. Part 1 tells it apart from the button, which shares
+// its Key.
+TAccessibleNode ArrowNode(TToolButton& button, const TAccessibleNode& face) {
+    TAccessibleNode arrow;
+    arrow.Key = face.Key;
+    arrow.Part = 1;
+    arrow.Role = TAccessibleRole::Menu;
+    arrow.Name = face.Name;
+    arrow.Enabled = face.Enabled;
+    arrow.Showing = face.Showing;
+    if (arrow.Showing) {
+        const TRect part = button.DropDownRect();
+        const TPoint at = button.ClientToScreen(part.TopLeft());
+        arrow.Bounds = TRect::FromSize(at.X, at.Y, part.Width(), part.Height());
+    }
+    if (TMenuItem* root = OpenDropDown(button)) {
+        const auto open = OpenItems();
+        for (int i = 0; i < root->Count(); ++i)
+            if (TMenuItem* item = root->Items(i); item->Visible())
+                arrow.Children.push_back(MenuItemNode(*item, open));
+    }
+    arrow.Activate = [&button] {
+        if (button.EnabledInTree()) button.OpenMenu();
+    };
+    return arrow;
+}
+
+void DescribeToolButton(TToolButton& button, TAccessibleNode& node) {
+    // As in a menu, a separator has no name and no action.
+    if (button.IsSeparator()) {
+        node.Role = TAccessibleRole::Separator;
+        node.Name.clear();
+        return;
+    }
+    DescribeButton(button, node);
+    if (button.Style() == TToolButtonStyle::tbsCheck)
+        node.Checkable = true, node.Checked = button.Down();
+    // The button itself still clicks; only its arrow opens the menu.
+    if (button.Style() == TToolButtonStyle::tbsDropDown && button.DropdownMenu())
+        node.Children.push_back(ArrowNode(button, node));
+}
+
 } // namespace
 
 void TAccessibleTree::Register(const TClassInfo& cls, TDescriber describer) {
@@ -250,17 +331,10 @@
 void TAccessibleTree::DescribeStandard(TControl& control, TAccessibleNode& node) const {
     node.Name = PlainCaption(control.Caption());
     if (dynamic_cast<TCustomEdit*>(&control)) return DescribeEdit(control, node);
-    if (dynamic_cast<TSpeedButton*>(&control) || dynamic_cast<TToolButton*>(&control)) {
-        node.Role = TAccessibleRole::PushButton;
-        if (node.Name.empty())
-            node.Name = control.Hint();
-        else
-            node.Description = control.Hint();
-        if (auto* speed = dynamic_cast<TSpeedButton*>(&control); speed && speed->GroupIndex() != 0)
-            node.Checkable = true, node.Checked = speed->Down();
-        node.Activate = [&control] {
-            if (control.EnabledInTree()) control.Click();
-        };
+    if (auto* tool = dynamic_cast<TToolButton*>(&control)) return DescribeToolButton(*tool, node);
+    if (auto* speed = dynamic_cast<TSpeedButton*>(&control)) {
+        DescribeButton(control, node);
+        if (speed->GroupIndex() != 0) node.Checkable = true, node.Checked = speed->Down();
         return;
     }
     if (dynamic_cast<TLabel*>(&control)) {
@@ -337,10 +411,16 @@
     const auto open = OpenItems();
     for (int i = 0; i < bar->BarItemCount(); ++i) {
         TMenuItem* item = bar->BarItem(i);
-        if (!item) continue;
+        if (!item) {
+            // A plain button or a separator among the menus keeps its place between them.
+            if (TToolButton* button = PlainToolButton(control, i))
+                if (auto described = Describe(*button))
+                    node.Children.push_back(std::move(*described));
+            continue;
+        }
         TAccessibleNode menu = MenuItemNode(*item, open);
-        // Every bar entry is a Menu, with or without sub-items; its Showing and Bounds come from
-        // the bar, not from the open-menu map.
+        // Every entry with a menu item is a Menu, with or without sub-items; its Showing and
+        // Bounds come from the bar, not from the open-menu map.
         menu.Role = TAccessibleRole::Menu;
         menu.Showing = control.Showing();
         menu.Bounds = bar->BarItemScreenRect(i);
